Several functions in this card dispatch test check many unrelated behaviours in one run. An early failure therefore hides everything after it, and later checks depend on counters, bindings and cards left by earlier ones. A wrong refusal in the table of unwritable tools does not say which tool was at fault. Split the write, write-failure and open/read functions so that each behaviour starts from its own seeded state and fails by itself. Report card data and refused-number cases by name, and name the tool in refusal failures. Keep every existing check, and cover a card's first write.

The write, failure and open functions are each one long scenario. QVERIFY and QCOMPARE return from the function at the first failure, so a broken M1 read on tool 3 also hides the contact card, the outdated card and the ISCheckCardUID case. Whoever reads the report learns about one defect and has to repair it before the next becomes visible. I want one function per behaviour, so that one run shows everything that is broken.

The second cost is hidden state. The check that the counter is 6 after the contact write holds only because an M1 write has already moved it to 5. The outdated card is refused only because both writes came before it. Nothing in those lines says which earlier steps are setup and which are the subject. In separate functions the setup has to be written out, and it then reads as setup.

Splitting is safe only if a test starts with an unused field. QtTest calls init before every test function and every data row, and init selects the simulator backend there. The refusals function already expects zero writeBlock calls, although the function before it has written cards. Selecting the backend must therefore already hand out an empty field. The comment in init names openReadClose as the function that leaves the hardware backend selected, so that comment has to follow the check to its new function.

For the contact card I do not start from a bare seed. Today the write on tool 0 replaces an existing binding of 3000000000 with 800123 and moves the counter from 5 to 6. From a bare seed it would only show a first binding and a step from 4 to 5, which is a weaker check. So the new function writes an M1 card on tool 4 first, asserts the binding 3000000000, and then runs the contact checks with their present values. The number variable now starts empty there, so I also check that the read fills it with 800123; before, it still held that value from the earlier reads.

The outdated card needs both writes again. The M1 write gives card data 80012303105 and counter 5, and the contact write gives counter 6. Presenting 80012303105 afterwards is then a read of a card that is one write behind, and the same refusal message follows. I assert the card data and the 6 in the setup, so that a fault in counting shows up there and is not mistaken for a fault in the refusal.

With ISCheckCardUID set to 1, the assertion is that the binding is empty after a successful write. On a fresh database the binding is empty anyway, so that assertion would pass even if the write left bindings alone. I therefore bind the number through a contact write first and assert that the binding is 800123. Only then does the parameter change and the M1 write run, so the empty result comes from that write, as it does today.

The card data cases need no database, so QtTest data rows cost nothing there. Take number A1, sort 6, count 99 and unit 07, which must give A107600. If that case broke today, the loop would stop at its single QCOMPARE without naming the case, and the case with count 100 would not run. As a row it is reported as the hundredth write, and the following row still runs.

The table has counts from 4 upwards but no card that has never been written. That is the ordinary state of a new card, and it is where the padding of the counter matters most. For ZZ0001, sort 5, count 0 and unit 3 the same rule gives ZZ0001, then 03, then 5, then 01, so the expected data is ZZ000103501. I add it as one more row.

The three refused writes (blank number, unknown number, answer No) also become rows. Each row opens its own database, which is acceptable for three of them. The answer column is an int, while mrYes and mrNo are enumerators, so the rows need int(mrYes) and int(mrNo) to match the column type. Each row also asserts that no block was written and that the counter of ZZ0001 is still 0, which the present loop does not check for each case.

I do not use rows for the unwritable tools. That table has fifteen entries, and a fresh migrated database for each would probably slow the run noticeably, above all on PostgreSQL. The real fault is that ten entries share unknownType, so a mismatch does not tell which of them caused it. QVERIFY2 with the tool number in its text solves that inside one loop. If tool 13 wrongly showed only the question, today's report would show two lists of different lengths; the new one says "tool 13 said:" followed by the message. The loop still stops at the first wrong tool, which I accept.

The checks on writeBlock and on the counter move into that loop. Today they run once after all the tools, so a block written by one of them would not be attributed to it. Checked after each tool with the tool in the text, they cover at least as much as before and point at the culprit.

The two device failures are separate causes: loadKey answering with a failure, and the card being taken away after writeBlock. Today their counter, binding and success checks are shared at the end, so a count made by the first failure would be found only after the second. Each function gets its own copy of those three checks. The second also asserts that the field is empty, which shows that the scripted removal really happened.

Splitting the open and read part could silently lose a check. The later assertion that m_messages is empty also covers the opens that fail for tools 99, 6 and 4, because nothing clears the list in between. Once the reads have their own function, that coverage would be gone. So the function for opening and closing ends with its own assertion that no message was shown.

The identity card, the reader that is unplugged and the hardware backend each get a function. For tool 17 I put a card on the reader before unplugging it, so the failed reads come from the missing reader and not from an empty field. It is ZZ0002, while ZZ0001 is presented after the reader returns, so the final check on the number proves a new read. openReadClose and writeRefusalsAndFailures disappear as names, which matters only to someone who runs a single function by name from the command line.

@@ -65,7 +65,8 @@
             m_messages << text;
             return kind == 2 ? m_answer : int(mrOk);
         });
-        // Set in every init because openReadClose switches to the hardware backend at its end.
+        // Set in every init because hardwareBackendHasNoDriver leaves the hardware backend
+        // selected, and so that each test starts with an empty field.
         useCardDeviceBackend(drivers::DeviceBackend::Simulator);
     }
     void cleanup() { m_session.reset(); }
@@ -73,19 +74,37 @@
     // Card data is the number, then the last two digits of the unit (00 when empty), the sort, and
     // the last two digits of count + 1. For 800123, unit 3, sort 1, count 4 this gives 800123 + 03
     // + 1 + 05 = 80012303105. Count 99 wraps to 00.
+    void cardDataSuffix_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<int>("sort");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("data");
+
+        QTest::newRow("one-digit unit")
+            << QStringLiteral("800123") << 1 << 4 << QStringLiteral("3") << QStringLiteral("80012303105");
+        QTest::newRow("last two of the unit")
+            << QStringLiteral("800123") << 1 << 4 << QStringLiteral("123") << QStringLiteral("80012323105");
+        QTest::newRow("empty unit")
+            << QStringLiteral("800123") << 1 << 4 << QString() << QStringLiteral("80012300105");
+        QTest::newRow("first write")
+            << QStringLiteral("ZZ0001") << 5 << 0 << QStringLiteral("3") << QStringLiteral("ZZ000103501");
+        QTest::newRow("99th write")
+            << QStringLiteral("A1") << 6 << 98 << QStringLiteral("07") << QStringLiteral("A107699");
+        QTest::newRow("100th write")
+            << QStringLiteral("A1") << 6 << 99 << QStringLiteral("07") << QStringLiteral("A107600");
+        QTest::newRow("101st write")
+            << QStringLiteral("A1") << 6 << 100 << QStringLiteral("07") << QStringLiteral("A107601");
+    }
     void cardDataSuffix()
     {
-        struct Case { QString number; int sort; int count; QString unit; QString data; };
-        const Case cases[] = {
-            {QStringLiteral("800123"), 1, 4, QStringLiteral("3"), QStringLiteral("80012303105")},
-            {QStringLiteral("800123"), 1, 4, QStringLiteral("123"), QStringLiteral("80012323105")},  // last two of the unit
-            {QStringLiteral("800123"), 1, 4, QString(), QStringLiteral("80012300105")},
-            {QStringLiteral("A1"), 6, 98, QStringLiteral("07"), QStringLiteral("A107699")},
-            {QStringLiteral("A1"), 6, 99, QStringLiteral("07"), QStringLiteral("A107600")},   // the 100th write
-            {QStringLiteral("A1"), 6, 100, QStringLiteral("07"), QStringLiteral("A107601")},
-        };
-        for (const Case &c : cases)
-            QCOMPARE(composeCardData(c.number, c.sort, c.count, c.unit), c.data);
+        QFETCH(QString, number);
+        QFETCH(int, sort);
+        QFETCH(int, count);
+        QFETCH(QString, unit);
+        QFETCH(QString, data);
+        QCOMPARE(composeCardData(number, sort, count, unit), data);
     }
 
     void writeThenReadOnEveryDeviceForm()
@@ -116,6 +135,20 @@
         QVERIFY(ReadCardNumber(1, 16, number, false, uid));
         QCOMPARE(uid, QStringLiteral("-1294967296"));
         QVERIFY(CheckCardUID(uid, number, 1, true));
+    }
+
+    void contactCardTakesPlainNumber()
+    {
+        test::TestDatabase t;
+        DC_OPEN_DB(t);
+        seed(t.db());
+        // An M1 write comes first, so the contact write below has a binding to replace and a
+        // counter of 5 to move on from.
+        field().present({QString(), 3000000000u});
+        QVERIFY(WriteCardNumber(1, 4, QStringLiteral("800123")));
+        QCOMPARE(boundUid(QStringLiteral("800123"), 1), QStringLiteral("3000000000"));
+        QString number;
+        QString uid;
 
         // A contact card (tool 0) takes the plain number; the count still grows.
         field().present({QString(), 77});
@@ -125,7 +158,25 @@
         // On a contact card the number itself is bound as the UID.
         QCOMPARE(boundUid(QStringLiteral("800123"), 1), QStringLiteral("800123"));
         QVERIFY(ReadCardNumber(1, 0, number, false, uid));
+        QCOMPARE(number, QStringLiteral("800123"));
         QCOMPARE(uid, QStringLiteral("800123"));
+    }
+
+    void olderCardIsRefused()
+    {
+        test::TestDatabase t;
+        DC_OPEN_DB(t);
+        seed(t.db());
+        // Two writes of one number: the M1 card gets count 05, the contact card after it moves the
+        // counter to 6.
+        field().present({QString(), 3000000000u});
+        QVERIFY(WriteCardNumber(1, 4, QStringLiteral("800123")));
+        QCOMPARE(field().card()->data, QStringLiteral("80012303105"));
+        field().present({QString(), 77});
+        QVERIFY(WriteCardNumber(1, 0, QStringLiteral("800123")));
+        QCOMPARE(GetWriteCardTimes(QStringLiteral("800123"), 1), 6);
+        QString number;
+        QString uid;
 
         // The older M1 card carries count 05 and is refused now.
         field().present({QStringLiteral("80012303105"), 3000000000u});
@@ -134,6 +185,19 @@
         // read fails with that message.
         QVERIFY(!ReadCardNumber(1, 3, number, false, uid));
         QCOMPARE(m_messages, QStringList{QStringLiteral("此卡不是卡号[800123]最近写入的卡，不能使用!")});
+    }
+
+    void writeWithUidCheckEmptiesBinding()
+    {
+        test::TestDatabase t;
+        DC_OPEN_DB(t);
+        seed(t.db());
+        // A contact write binds the number first, so the empty binding at the end is the work of
+        // the M1 write and not just the seeded state.
+        field().present({QString(), 77});
+        QVERIFY(WriteCardNumber(1, 0, QStringLiteral("800123")));
+        QCOMPARE(boundUid(QStringLiteral("800123"), 1), QStringLiteral("800123"));
+        field().present({QStringLiteral("80012303105"), 3000000000u});
 
         // With ISCheckCardUID 1 a write leaves an empty binding.
         test::setParameter(QStringLiteral("ISCheckCardUID"), QStringLiteral("1"));
@@ -142,7 +206,7 @@
         QCOMPARE(boundUid(QStringLiteral("800123"), 1), QString());
     }
 
-    void writeRefusalsAndFailures()
+    void unwritableToolsAreRefused()
     {
         test::TestDatabase t;
         DC_OPEN_DB(t);
@@ -162,47 +226,86 @@
             {5, unknownType}, {7, unknownType}, {9, unknownType}, {10, unknownType}, {12, unknownType},
             {13, unknownType}, {14, unknownType}, {15, unknownType}, {22, unknownType}, {-1, unknownType},
         };
+        // One database serves the whole table, so each check names its tool when it fails.
         for (const Case &c : cases) {
             m_messages.clear();
-            QVERIFY(!WriteCardNumber(5, c.tool, QStringLiteral("ZZ0001")));
-            QCOMPARE(m_messages, (QStringList{QStringLiteral("确定写入卡号：ZZ0001"), c.refusal}));
+            const QByteArray tool = "tool " + QByteArray::number(c.tool);
+            QVERIFY2(!WriteCardNumber(5, c.tool, QStringLiteral("ZZ0001")), tool.constData());
+            const QStringList expected{QStringLiteral("确定写入卡号：ZZ0001"), c.refusal};
+            QVERIFY2(m_messages == expected,
+                     qPrintable(QStringLiteral("tool %1 said: %2")
+                                    .arg(c.tool)
+                                    .arg(m_messages.join(QLatin1Char('|')))));
+            // The refused tool did not reach the card, and ZZ0001's counter is untouched.
+            QVERIFY2(field().count(QStringLiteral("writeBlock")) == 0, tool.constData());
+            QVERIFY2(GetWriteCardTimes(QStringLiteral("ZZ0001"), 5) == 0, tool.constData());
         }
-        // No refused tool reached the card, and ZZ0001's counter is untouched.
+    }
+
+    // A blank number is refused before any question, and an unknown number is refused without
+    // asking. Answering No ends the write with only the question shown.
+    void writeNeedsKnownNumberAndConsent_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("message");
+
+        QTest::newRow("blank number")
+            << QStringLiteral("  ") << int(mrYes) << QStringLiteral("卡号为空，不能写卡!");
+        QTest::newRow("unknown number")
+            << QStringLiteral("ZZ9999") << int(mrYes) << QStringLiteral("卡号[ZZ9999]不存在，不能写卡!");
+        QTest::newRow("answered No")
+            << QStringLiteral("ZZ0001") << int(mrNo) << QStringLiteral("确定写入卡号：ZZ0001");
+    }
+    void writeNeedsKnownNumberAndConsent()
+    {
+        QFETCH(QString, number);
+        QFETCH(int, answer);
+        QFETCH(QString, message);
+        test::TestDatabase t;
+        DC_OPEN_DB(t);
+        seed(t.db());
+        field().present({QString(), 5});
+        m_answer = answer;
+        QVERIFY(!WriteCardNumber(5, 3, number));
+        QCOMPARE(m_messages, QStringList{message});
         QCOMPARE(field().count(QStringLiteral("writeBlock")), 0);
         QCOMPARE(GetWriteCardTimes(QStringLiteral("ZZ0001"), 5), 0);
-
-        struct Failure { QString number; int answer; QString message; };
-        // A blank number is refused before any question, and an unknown number is refused without
-        // asking. Answering No ends the write with only the question shown.
-        const Failure failures[] = {
-            {QStringLiteral("  "), mrYes, QStringLiteral("卡号为空，不能写卡!")},
-            {QStringLiteral("ZZ9999"), mrYes, QStringLiteral("卡号[ZZ9999]不存在，不能写卡!")},  // asked nothing
-            {QStringLiteral("ZZ0001"), mrNo, QStringLiteral("确定写入卡号：ZZ0001")},
-        };
-        for (const Failure &f : failures) {
-            m_messages.clear();
-            m_answer = f.answer;
-            QVERIFY(!WriteCardNumber(5, 3, f.number));
-            QCOMPARE(m_messages, QStringList{f.message});
-        }
-        m_answer = mrYes;
-
+    }
+
+    void failedKeyLoadCountsNothing()
+    {
+        test::TestDatabase t;
+        DC_OPEN_DB(t);
+        seed(t.db());
+        field().present({QString(), 5});
         // A failed device write: its message, no count, no binding, no success.
         field().failNext(QStringLiteral("loadKey"), 1);
-        m_messages.clear();
         QVERIFY(!WriteCardNumber(5, 3, QStringLiteral("ZZ0001")));
         QCOMPARE(m_messages.last(), QStringLiteral("下载卡密码失败"));
-        // Taken away mid-write: the second try finds no card.
-        field().removeAfter(QStringLiteral("writeBlock"));
-        QVERIFY(!WriteCardNumber(5, 3, QStringLiteral("ZZ0001")));
-        QCOMPARE(m_messages.last(), QStringLiteral("未找到IC卡"));
-        // Neither failed write counted or bound anything.
         QCOMPARE(GetWriteCardTimes(QStringLiteral("ZZ0001"), 5), 0);
         QCOMPARE(boundUid(QStringLiteral("ZZ0001"), 5), QString());
         QVERIFY(!m_messages.contains(QStringLiteral("写卡成功")));
     }
 
-    void openReadClose()
+    void cardTakenAwayMidWriteCountsNothing()
+    {
+        test::TestDatabase t;
+        DC_OPEN_DB(t);
+        seed(t.db());
+        field().present({QString(), 5});
+        // Taken away after the first block: the driver's second try finds no card.
+        field().removeAfter(QStringLiteral("writeBlock"));
+        QVERIFY(!WriteCardNumber(5, 3, QStringLiteral("ZZ0001")));
+        QVERIFY(!field().card().has_value());
+        QCOMPARE(m_messages.last(), QStringLiteral("未找到IC卡"));
+        // The failed write counted and bound nothing.
+        QCOMPARE(GetWriteCardTimes(QStringLiteral("ZZ0001"), 5), 0);
+        QCOMPARE(boundUid(QStringLiteral("ZZ0001"), 5), QString());
+        QVERIFY(!m_messages.contains(QStringLiteral("写卡成功")));
+    }
+
+    void openAndCloseTools()
     {
         test::TestDatabase t;
         DC_OPEN_DB(t);
@@ -226,7 +329,14 @@
         QVERIFY(CloseCardDevice(4, nullptr));
         QVERIFY(CloseCardDevice(99, nullptr));
         QCOMPARE(field().calls(), QStringList{QStringLiteral("close")});
-
+        QVERIFY(m_messages.isEmpty()); // the failed opens above show nothing
+    }
+
+    void polledReads()
+    {
+        test::TestDatabase t;
+        DC_OPEN_DB(t);
+        seed(t.db());
         // A read without a card leaves number as it was but clears uid.
         QString number = QStringLiteral("kept");
         QString uid = QStringLiteral("old");
@@ -250,10 +360,17 @@
         // above.
         QVERIFY(ReadCardNumber(5, 3, number, true, uid));
         QCOMPARE(number, QStringLiteral("ZZ0002"));
-
+    }
+
+    void identityCardFailureStopsPolling()
+    {
+        test::TestDatabase t;
+        DC_OPEN_DB(t);
+        seed(t.db());
+        QString number;
+        QString uid;
         // A failed identity-card read stops the polling; the next read clears it.
         // While the identity card's wait goes on, reads are empty and quiet.
-        field().remove();
         QVERIFY(OpenCardDevice(15, nullptr));
         // With no card, the identity-card read fails without setting IDCardReadAborted. Only the
         // unplugged reader sets it.
@@ -270,9 +387,18 @@
         QVERIFY(ReadCardNumber(5, 15, number, true, uid));
         QCOMPARE(IDCardReadAborted, 0);
         QCOMPARE(uid, QStringLiteral("110101199001011234"));
-
+    }
+
+    void unpluggedReaderIsToldOnce()
+    {
+        test::TestDatabase t;
+        DC_OPEN_DB(t);
+        seed(t.db());
+        QString number;
+        QString uid;
+        // A card lies on the reader, so the failed reads come from the missing reader alone.
+        field().present({QStringLiteral("ZZ0002"), 44});
         // A reader that goes away is told once; reads pick it up once it is back.
-        m_messages.clear();
         QVERIFY(OpenCardDevice(17, nullptr));
         field().unplug();
         QVERIFY(!ReadCardNumber(5, 17, number, true, uid));
@@ -283,10 +409,15 @@
         QVERIFY(ReadCardNumber(5, 17, number, true, uid));
         QCOMPARE(number, QStringLiteral("ZZ0001"));
         CloseCardDevice(17, nullptr);
-
-        // The hardware backend has no driver for these tools: said so.
+    }
+
+    void hardwareBackendHasNoDriver()
+    {
+        test::TestDatabase t;
+        DC_OPEN_DB(t);
+        seed(t.db());
+        // The hardware backend has no driver for tool 1: said so.
         useCardDeviceBackend(drivers::DeviceBackend::Hardware);
-        m_messages.clear();
         QVERIFY(!OpenCardDevice(1, nullptr));
         QCOMPARE(m_messages, QStringList{QStringLiteral("卡具[1]没有可用的设备驱动")});
     }
